Typing into the order grid's editor is slower and riskier than it should be. A quantity of "2k" is read as 2 while the cell shows "2k", "-2t" in a limit cell is read as -2, and "lmt" is kept in lower case.

Please accept "k" for thousands there and in the default quantity box. A signed whole number with "t" should mean that many price steps from the last price. Order types should work in lower case or by an unambiguous beginning. The cell should show the full value. Without a last price, a step entry should leave the line unchanged and be noted in the protocol.

The editor lets the user type freely, but `Combo1_Click` understands only complete values. It turns commas into dots, converts the text to `bytes`, and runs `readNumber` over it. `readNumber` stops at the first character that cannot belong to a number, so any suffix is dropped silently. The cell, however, receives `text` as typed. The cell and the order record can therefore disagree, which is a bad property for an order about to be transmitted.

The quantity shows this most clearly. With "2k" the present lines give `value` 2, so `Stck` becomes 2 while the cell reads "2k". A user who sees "2k" has every reason to believe that the line is for 2000. The default quantity box has the same reading problem: `normaliseQuantity` calls `readNumber` directly on the text, so "2k" ends up as 2.

For limits, the natural shorthand is a distance from the last price, because `SetzeCombo1` already builds its price list that way, from ten steps below the seed to ten above it. A price eleven steps away has to be typed in full today. If somebody types "-2t", the number that comes out is -2, and the limit branches presumably store it as the limit. For types, "lmt" goes through unchanged, and code that compares with upper-case names would probably not recognise it.

I want to expand shorthand into the text it stands for, before anything is written. After that the existing code carries on: the cell takes `text`, `bytes` and `value` are derived from the same `text`, and the `switch` stores them. The alternative is to interpret suffixes inside each `case`, but then the cell would already hold the raw text and each branch would have to correct it. Expanding once keeps the display and the record on the same value.

This means `bytes` and `value` can no longer be computed at the top of `Combo1_Click`. The expansion depends on the logical column, and for prices on the instrument of the entry line, which is only safe to use once the line has been looked up again. So both are computed just after `r` is bound. The copy of `typed` into `text` stays ahead of `hideEditor`, which matters because the caller may pass a reference to the editor's own text.

For quantities, a final "k" in either case multiplies by 1000, but only when the rest is a plain number: digits with at most one point. That strictness is needed because "5 Stk" also ends in "k". Today it reads as 5, and turning it into 5000 would be far worse than offering no shorthand at all. The letters "St" fail the check, so this text stays as typed and still reads as 5. Blanks are removed before the check, since `readNumber` ignores blanks between digits too, so "1 500k" means 1500 thousand.

Rounding needs some care. A decimal such as 1.001 has no exact binary form, so its product with 1000 may land just below 1001, and `normaliseQuantity` floors afterwards. I therefore round the product to a whole number before writing it as text. "1.5k" becomes "1500", and the default box then shows " 1500" in its usual leading-blank form. In this shorthand a comma counts as a decimal point in the box as well, so "1,5k" means the same in both places.

For limits, the form is a sign, a whole number and "t". I require the sign because "3t" does not say in which direction to go. Text that does not fit, such as "+2.5t", is treated as it is now. The reference is the instrument's `Letzter` and the step comes from `priceStep`. I move the price formula into one helper that the list and the shorthand share, so "+3t" gives exactly the text that the list would show three entries above its centre for the same last price.

Take a last price of 150 and the input "-2t". At present `value` is -2 and the cell shows "-2t". With the expansion, `priceStep(150)` is 0.01, the text becomes the price text for 149.98, and the cell and `value` both follow from it. For "+25t" the result is 150.25, which lies outside the 21 listed prices and previously had to be typed completely.

A step entry is meaningless without a last price. If the instrument is unknown or `Letzter` is 0, counting steps from 0 would produce a limit such as 0.0003. In that case I add a line to the protocol and return before the cell or the record is touched. The editor is already closed by then, which matches how the existing "keine Zuordnung" case ends. I do not want a message box here, because this function reports its other failure in the protocol as well.

For types, the typed text is trimmed, put in upper case and compared with the beginnings of the listed types. "lmt" and "l" become "LMT", "s" becomes "STP", and "mo" becomes "MOC". A bare "m" fits both "MKT" and "MOC", so it stays as typed: guessing a market order from one letter would be the wrong kind of convenience. The list moves into a helper, so the choices in the editor and the accepted beginnings cannot drift apart.

Existing callers keep what they have. Closing a position passes the digits of `QString::number` to `setQuantityText`, and those carry no suffix. A call to `Combo1_Click` with "STP" matches exactly one type and comes back as "STP". Prices picked from the list contain no sign followed by "t", so they are not changed either. The quantity, price and type lists hold the same entries in the same order as before.

One behaviour of large quantities remains: a number that does not fit a `qint32` leaves `Stck` alone although the cell has already changed. With "3000000k" the cell shows the expanded number rather than the typed text, so the comment beside that check has to say "new text" instead of "typed text". I leave the rule itself alone, because it applies equally to a number typed in full.

Tests should pin down both sides of each rule. For quantities, "2k" and "1,5k" give 2000 and 1500 in the record and in the cell, "5 Stk" stays 5, and `normaliseQuantity("2k")` gives " 2000". For limits, "-2t" at a last price of 150 equals the list entry two below the centre, and with a last price of 0 the line stays unchanged and the protocol gains an entry. For types, "lmt" gives "LMT" and "m" is not completed.

@@ -5,6 +5,8 @@
  * order identity rather than a grid row, so followEditor, Combo1_Click and chooseMenuItem look the
  * line up again after a rebuild. Rows 0 and 1 are headers. The book and the cell grid are changed
  * together on every row insert and remove.
+ * Typed shorthand ("2k", "+3t", "lmt") is expanded to the full text before it is taken, so that a
+ * cell and its record always get the same value.
  */
 #include "orderentry.h"
 
@@ -18,6 +20,7 @@
 #include "textfile.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvi {
 
@@ -34,11 +37,98 @@
     return 0.5;
 }
 
+namespace {
+
+// The order types: the editor lists them and completes a typed beginning to one of them.
+QStringList orderTypes()
+{
+    return {QStringLiteral("MKT"), QStringLiteral("LMT"), QStringLiteral("STP"), QStringLiteral("MOC")};
+}
+
+// The price k steps away from the seed, in the form the price editor lists it.
+QString priceAtStep(float seed, int k)
+{
+    return priceText(static_cast<float>(double(seed) + k * priceStep(seed)));
+}
+
+// True for digits with at most one decimal point and nothing else.
+bool isPlainNumber(const QString& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// "2k" gives "2000" and "1,5k" gives "1500". Other text comes back as it is, including "5 Stk",
+// whose last letter is no thousands sign.
+QString expandQuantity(const QString& text)
+{
+    QString number = text;
+    number.remove(QLatin1Char(' '));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        return text;
+    number.chop(1);
+    if (!isPlainNumber(number))
+        return text;
+    // Rounded, because the product of a decimal fraction may lie just below the whole number.
+    const double v = std::round(readNumber(toWire(number)) * 1000);
+    return QString::fromLatin1(writeDouble(v)).trimmed();
+}
+
+// "+3t" gives 3 and "-2t" gives -2. The sign is required and the number must be whole; other text
+// is no step entry.
+std::optional<int> stepOffset(const QString& text)
+{
+    QString t = text;
+    t.remove(QLatin1Char(' '));
+    const bool down = t.startsWith(QLatin1Char('-'));
+    if (!down && !t.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    if (t.size() < 3 || !t.endsWith(QLatin1Char('t'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString number = t.mid(1, t.size() - 2);
+    bool ok = false;
+    const int steps = number.toInt(&ok);
+    if (!ok || !isPlainNumber(number))
+        return std::nullopt;
+    return down ? -steps : steps;
+}
+
+// "lmt" and "l" give "LMT". Text that begins none of the types, or more than one as "m" does,
+// comes back as it is.
+QString completeOrderType(const QString& text)
+{
+    const QString wanted = text.trimmed().toUpper();
+    if (wanted.isEmpty())
+        return text;
+    QString found;
+    const QStringList types = orderTypes();
+    for (const QString& type : types) {
+        if (!type.startsWith(wanted))
+            continue;
+        if (!found.isEmpty())
+            return text;
+        found = type;
+    }
+    return found.isEmpty() ? text : found;
+}
+
+} // namespace
+
 // Text with no number reads as 0 and, like any value below 1, becomes 1; other values are floored,
-// so "7.9" gives 7.
+// so "7.9" gives 7. A final "k" counts thousands: "2k" gives 2000.
 QString normaliseQuantity(const QString& text)
 {
-    double v = readNumber(toWire(text));
+    double v = readNumber(toWire(expandQuantity(text)));
     if (v < 1)
         v = 1;
     return QString::fromLatin1(writeDouble(std::floor(v)));
@@ -263,15 +353,15 @@
     } else if (mode == 2) {
         // While the list is built, Combo1_Click ignores calls because filling is set.
         m_editor.filling = true;
-        const double step = priceStep(seed);
         // Builds 21 prices from seed − 10 steps to seed + 10 steps, and index 10 is the seed
-        // itself; a seed of 150 gives 149.90 to 150.10.
+        // itself; a seed of 150 gives 149.90 to 150.10. Prices further away can be typed as a
+        // number of steps, such as "+25t".
         for (int k = -10; k <= 10; ++k)
-            m_editor.items << priceText(static_cast<float>(double(seed) + k * step));
+            m_editor.items << priceAtStep(seed, k);
         m_editor.selected = 10;
         m_editor.filling = false;
     } else if (mode == 3) {
-        m_editor.items = {"MKT", "LMT", "STP", "MOC"};
+        m_editor.items = orderTypes();
     }
     m_editor.text = m_grid.cells.at(row, column).text;
     m_editor.initialText = m_editor.text;
@@ -293,8 +383,6 @@
     QString text = typed;
     // Commas become dots because readNumber takes "." as the decimal point; "12,5" reads as 12.5.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    const QByteArray bytes = toWire(text);
-    const double value = readNumber(bytes);
     // Entry and logical column are copied before the editor is hidden, since hiding emits
     // editorChanged to the view.
     const int entry = m_editor.entry;
@@ -315,6 +403,24 @@
     }
     cells.setCurrent(row, column);
     OrderRecord& r = book.LeerOrders[entry];
+    // Shorthand is replaced by the text it stands for before the cell or the record is written.
+    if (logical == O_Stck) {
+        text = expandQuantity(text);
+    } else if (logical == O_Typ) {
+        text = completeOrderType(text);
+    } else if (logical == O_Limit1 || logical == O_Limit2) {
+        if (const auto steps = stepOffset(text)) {
+            const InstrumentRecord* ins = m_state.instrument(r.WPIndex);
+            // Steps need a last price to count from; without one the line stays as it is.
+            if (!ins || ins->Letzter == 0) {
+                m_protocol.add(QString::fromLatin1("Combo1: kein letzter Kurs f\xfcr die Eingabe ") + text);
+                return;
+            }
+            text = priceAtStep(ins->Letzter, *steps);
+        }
+    }
+    const QByteArray bytes = toWire(text);
+    const double value = readNumber(bytes);
     cells.cell(row, column).text = text;
     switch (logical) {
     case O_BS:
@@ -323,7 +429,7 @@
         break;
     case O_Stck:
         // A quantity that does not fit a qint32 leaves Stck unchanged, although the cell already
-        // shows the typed text.
+        // shows the new text.
         if (const auto q = toInt32(value))
             r.Stck = *q;
         break;
